When an interrupted download ends and the bytes already received cannot be kept for the next run, they are deleted without explanation. The notes should say that the partial download was removed and why, so users understand why the next run starts over.

When a transfer ends early, `keep()` either leaves the partial file for the next run and notes how many bytes it kept, or falls through to `discard()`. The fall-through covers a partial file that is not a regular file, one with size 0, and one whose `described` flag is false, and it adds nothing to `m_notes` in any of them. The last case is an ordinary one. `validatorOf` returns an empty validator when the server sends only a weak ETag and no Last-Modified, and such a download gets no description. `takeUp()` already writes a "Removed the partial download" note with a reason when it refuses a file, so the silence in `keep()` is a gap.

I want the same wording in both places, so I move that sentence into a small local function, `removalNote`, and let `takeUp()` use it with its text unchanged. The conditions for keeping a file stay as they are, because the description is what makes continuing safe. The alternative, reporting through `fail()`, would be wrong: removing a file that cannot be continued is a normal outcome, and `discard()` clears `m_errors` anyway. Notes survive that call, as the comment in `takeUp()` says.

Not every removal deserves a note. A missing partial file or an empty regular one means no received bytes are lost, so those stay silent. A regular file with bytes can only reach this branch because `described` is false, and the reason given is "it has no usable description", which also fits a description path that is not a regular file. Anything else present at the path is reported as not a regular file. As in `takeUp()`, the note is added before `discard()` runs, so if the removal fails, the returned false and the error text have to be read alongside it.

Take a 400-byte partial file with no description: today `keep()` removes it and `notes()` is empty, while afterwards `notes()` holds "Removed the partial download", the path and the reason. With 0 bytes, `notes()` stays empty both before and after. A test should pin down both cases, and also that a described 400-byte file still yields the "Kept 400 bytes" note alone.

@@ -36,6 +36,12 @@
     if (!response.etag.isEmpty() && !response.etag.startsWith("W/"))
         return response.etag;
     return response.lastModified;
+}
+
+// The note on a partial file that a step removes, with the reason why it cannot be continued.
+QString removalNote(const QString &path, const QString &why)
+{
+    return QStringLiteral("Removed the partial download %1: %2.").arg(path, why);
 }
 
 } // namespace
@@ -142,7 +148,7 @@
     else
         why = refusal(qint64(partial.size), found);
     if (!why.isEmpty()) {
-        m_notes << QStringLiteral("Removed the partial download %1: %2.").arg(path(), why);
+        m_notes << removalNote(path(), why);
         // The note stays even though discard() clears the errors; discard()'s result becomes the
         // result.
         return discard();
@@ -208,8 +214,14 @@
         return fail(path(), reason);
     // Here the description has to be a regular file, not merely present as in takeUp().
     const bool described = FileSystem::entryType(native(descriptionPath())) == FileSystem::EntryType::File;
-    if (partial.type != FileSystem::EntryType::File || partial.size == 0 || !described)
+    if (partial.type != FileSystem::EntryType::File || partial.size == 0 || !described) {
+        // A missing or empty partial file loses no received bytes, and needs no note.
+        if (partial.type == FileSystem::EntryType::File && partial.size > 0)
+            m_notes << removalNote(path(), QStringLiteral("it has no usable description"));
+        else if (partial.type != FileSystem::EntryType::File && partial.type != FileSystem::EntryType::Missing)
+            m_notes << removalNote(path(), QStringLiteral("it is not a regular file"));
         return discard();
+    }
     m_notes << QStringLiteral("Kept %1 bytes of the package in %2 for the next run.").arg(partial.size).arg(path());
     return true;
 }
